The oscillator's pitch test checks note, tuning, coarse, transpose, fine and bend, but not unison detune or the FM offset, so a wrong sign or a lost term there would slip past it. Cover both, alone and combined with the other offsets, and have failures identify their case.

The pitch test feeds a table of cases into the oscillator, renders 48000 samples for each and compares the measured pitch with `semitonesToHz` of the summed offsets. Its `Case` carries `coarse`, `transpose`, `fine` and `bend`, and the expected pitch adds those four to the note. The oscillator also has `setUnisonDetune` and `setFmOffset`, both in semitones, and its `pitchSemitones` adds them to the same sum. This test never sets either, so it would still pass if one of them were dropped or subtracted.

I extend the existing table rather than write a separate test, because the render, both pitch measurements and the peak check are exactly what the two offsets need. The new `detune` and `fm` fields default to zero, so the present rows keep their meaning without being rewritten. Both setters run for every case, because the same oscillator goes through the whole table and a value from one row would otherwise carry over into the next.

The rows give detune in both directions, FM in both directions, and one mix of every offset. Note 60 with an FM offset of -4.5 at A4 = 440 should sound at pitch 55.5, about 201.7 Hz; the present table has no way to express that case. The mixed row is 64 + 7 - 12 + 0.5 + 2 + 0.25 + 4.25 = 66, about 371.7 Hz at A4 = 442. If the 0.25 detune were lost there, the pitch would be 25 cents low. I choose sums that land on 55.5, 66 and 69, which the present rows already reach, because the oscillator uses a fast exponential whose small error probably varies with the fraction of the octave. The new rows then test the offsets and not that approximation.

Today only the zero-crossing check names its case, by note and A4, while the FFT and peak checks say nothing about which row failed. Several rows now share note 60, so the note and tuning are not enough either. A `SCOPED_TRACE` that also holds detune and FM covers all three checks, and it replaces the message on the first one.

@@ -172,12 +172,20 @@
         float a4;
         int coarse, transpose;
         float fine, bend;
+        float detune = 0.0f, fm = 0.0f;
     };
 
     const Case cases[] {
         { 69, 440.0f, 0, 0, 0.0f, 0.0f },   { 60, 440.0f, 0, 0, 0.0f, 0.0f },  { 81, 440.0f, 0, 0, 0.0f, 0.0f },
         { 69, 442.0f, 0, 0, 0.0f, 0.0f },   { 45, 442.0f, 0, 0, 0.0f, 0.0f },  { 93, 442.0f, 0, 0, 0.0f, 0.0f },
         { 60, 440.0f, 7, -12, 0.5f, 0.0f }, { 64, 442.0f, 0, 0, 0.0f, 2.0f },
+        // Unison detune and FM offset, each alone in both directions, then
+        // both on top of every other offset.
+        { 55, 440.0f, 0, 0, 0.0f, 0.0f, 0.5f, 0.0f },
+        { 56, 440.0f, 0, 0, 0.0f, 0.0f, -0.5f, 0.0f },
+        { 60, 440.0f, 0, 0, 0.0f, 0.0f, 0.0f, 9.0f },
+        { 60, 440.0f, 0, 0, 0.0f, 0.0f, 0.0f, -4.5f },
+        { 64, 442.0f, 7, -12, 0.5f, 2.0f, 0.25f, 4.25f },
     };
 
     auto osc = makeOsc (*sine);
@@ -189,12 +197,16 @@
         osc->setTranspose (c.transpose);
         osc->setFine (c.fine);
         osc->setPitchBend (c.bend);
+        osc->setUnisonDetune (c.detune);
+        osc->setFmOffset (c.fm);
         osc->setNote (c.note);
 
+        SCOPED_TRACE (::testing::Message() << "note " << c.note << " at A4 = " << c.a4
+                                           << ", detune " << c.detune << ", FM " << c.fm);
         const auto x = render (*osc, 48000);
-        const double expected = semitonesToHz (c.a4, c.note + c.coarse + c.transpose + c.fine + c.bend);
-
-        EXPECT_TRUE (yev::test::isPitch (pitchOf (x, 4800), expected)) << "note " << c.note << " at A4 = " << c.a4;
+        const double expected = semitonesToHz (c.a4, c.note + c.coarse + c.transpose + c.fine + c.bend + c.detune + c.fm);
+
+        EXPECT_TRUE (yev::test::isPitch (pitchOf (x, 4800), expected));
         EXPECT_TRUE (yev::test::isPitch (yev::test::frequencyByFFT (x.data(), (int) x.size(), rate), expected));
         EXPECT_NEAR (yev::test::peak (x.data(), (int) x.size()), 1.0f, 0.01f);
     }
